When a read of the followed log fails, the follower draws conclusions the failure does not support. A file still at its path is reported as rewritten and started over, so its records come out again. With `fromEnd`, a failed first read ends the skip, so old records are shown. The waiting note also returns at every look while reads keep failing.

A failed read should be waited out and tried again, with one note for as long as the failure lasts. A file that was renamed away, deleted or replaced should get one further look when its reading first fails.

`HeldFile::ReadAt` has three outcomes that matter here: it finds bytes, it finds nothing because the end is reached, or it returns false with a reason. The third outcome says nothing about the file's content or length. A range locked by another process, or a brief fault on a network share, is enough to cause it. The follower currently folds that outcome into one of the other two in several places, and each place draws a wrong conclusion from it.

The first place is `StillAsRead`. Its lambda returns `file_.ReadAt(...) && found == expected`, so a failed read and a real difference both give false. `Look` answers false with `StartAfresh("was rewritten")`. The user is told something untrue, and the log is read again from its start, so records already handed to the sink arrive a second time.

Take a file with 10000 bytes read and a size still 10000. The tail is compared from 5904 on. If that one read fails, the present code announces a rewrite although no byte has changed. With the new code, `Look` compares both parts once more. If the tail still cannot be read and the head matches, it notes the wait and returns, leaving `offset_` at 10000. If the second comparison succeeds, the failure has passed and the look carries on as usual.

The second place is the return from `ReadAppended`. On a failed read it calls `NoteWaiting(reason)` and returns `std::nullopt`, which is also what it returns for an empty read at the end of the file. `behind_` is false in both cases. The condition `behind_ || parser_.stopped()` therefore lets `Look` go on as if the end had been reached.

That hurts most with `fromEnd`. Suppose the file already holds 300 records and the very first read fails at offset 0. The present code enters the `skipping_` block with nothing parsed, calls `Finish(false)` and sets `skipping_` to false. When the next look can read, it starts at offset 0 with the skip already over, and all 300 old records reach the sink. With the new condition the first look returns before that block, `skipping_` stays true, and the records are passed over once the file can be read.

The last record has a similar weakness. It is meant to be finished only after the end has been reached and the file has been quiet, because a reader can catch a record that is still being written. If a read fails just when more lines have arrived, the quiet period may seem to have run out although growth simply was not seen. Returning early after a failed read keeps that decision for a look that really found the end.

The third problem is the note itself. `NoteWaiting` is meant to speak once per wait, but `Look` clears `waitingNoted_` as soon as the held file can be looked at. A look at size and identity can succeed while reading keeps failing. In that state each look clears the flag, fails to read and says the same line again. Clearing the flag after a successful `ReadAt` in `ReadAppended` ties it to what is actually being waited for.

This also gives me the signal I need. After `ReadAppended` returns without an error, `waitingNoted_` is true if its last read failed and false if that read succeeded. If the parser had already stopped, no read happens and the flag may be stale, but `Look` returns in that case anyway. A separate status result would be more explicit, but it would change the declared signature for something an existing member can already express.

The same reasoning applies to `StillAsRead`. I keep its yes-or-no answer and put the three-way comparison in a file-local `CompareAt`, which returns a `Compared` value. `StillAsRead` asks whether both parts are `kSame`, and `Look` asks for the details only when the answer is no. The normal look therefore costs the same reads as today, and only a negative answer costs up to two more.

Treating an unreadable part as unchanged and reading on would be shorter, but I do not want it. If the file really was rewritten while the comparison failed, bytes from the middle of the new content would be fed to the parser as a continuation of the old. Waiting is safer. If one part is unreadable but the other is readable and different, the difference is proof enough, so the file is still started over. A short read also remains a difference, because fewer bytes than expected were there.

A file that has been renamed away or replaced needs a limit. Today, if the read of its remaining bytes fails, the follower goes straight on to `file_.Close()` and whatever was appended is lost. Waiting without end would be wrong too, since a deleted file on a share may never become readable again and the new file would never be opened. So I remember whether a wait was already noted before the read. A failure that has only just begun gets one more look, and one that was there before lets the old file go.

There is a small effect on the notes in that branch. If a wait had been noted for the held file and its bytes then turn out to be readable, the flag is now cleared there. A path that is missing afterwards gets its own note with its own reason. I think that is right, because the first wait is over and a different one begins.

Several cases should keep their present behaviour. A shrunken file goes through the size check first and is untouched by this. A file that is really rewritten in place fails both comparisons in the same way and gets the same "was rewritten" treatment. When a look reads one chunk and fails on the next, the bytes already fed stay counted in `offset_`, and the next look continues from there.

Tests should pin down the outcome for each kind of failure. The useful ones are a failed comparison of unchanged bytes that produces no repeated records, a failed first read with `fromEnd` that still skips the old records, and several failing looks in a row that give one note. A replaced file whose read fails once and then works should deliver its last bytes. Producing the failure needs something like a locked range on a platform that enforces such locks, so whether the existing test setup can do that still has to be checked.

@@ -4,6 +4,10 @@
  * parser, which calls the sink. `offset_`, `readHead_` and `readTail_` describe the part read of
  * the held file and are reset together with the parser in Forget. The last record is finished only
  * after the end has been reached and the file has been quiet.
+ *
+ * A read that fails says nothing about the file: it is neither its end nor a change of what it
+ * holds. It is noted and waited out, and `waitingNoted_` stays set until a read succeeds, which is
+ * how Look tells a failed read from the end.
  */
 #include "host/logs/log_follow.h"
 
@@ -16,6 +20,19 @@
 // How much of the start and of the end of what has been read is kept to compare: a file
 // rewritten in place differs from what was read in one of them.
 constexpr size_t kComparedBytes = 4096;
+
+// What comparing a part already read with the file gives. A failed read is kept apart from a
+// difference, since only a difference shows that the file was rewritten.
+enum class Compared { kSame, kDifferent, kUnreadable };
+
+// Compares the bytes at `at` with those expected there; `reason` is set when they cannot be read.
+// A short read counts as a difference.
+Compared CompareAt(const HeldFile& file, uint64_t at, const std::string& expected,
+                   std::string& reason) {
+  std::string found;
+  if (!file.ReadAt(at, expected.size(), found, reason)) return Compared::kUnreadable;
+  return found == expected ? Compared::kSame : Compared::kDifferent;
+}
 
 }  // namespace
 
@@ -36,10 +53,15 @@
   if (file_.isOpen() && (named.state != FileLook::State::kPresent ||
                          named.identity != identity_)) {
     // Renamed away, deleted or replaced: what was appended to it before is read first.
+    const bool waitedBefore = waitingNoted_;
     if (auto error = ReadAppended(now)) return error;
     // The old file has more than one look can read, so it stays held and the next look goes on
     // with it.
     if (behind_) return std::nullopt;
+    // A read that has only now begun to fail gets one more look before the rest of the old file is
+    // given up. It gets no more than that: a deleted file may never be readable again, and the
+    // one that took its place must not wait for it.
+    if (waitingNoted_ && !waitedBefore) return std::nullopt;
     file_.Close();
     identity_.clear();
     reopenNote_ = named.state == FileLook::State::kPresent ? "was replaced" : "appeared again";
@@ -61,19 +83,32 @@
     NoteWaiting(held.reason);
     return std::nullopt;
   }
-  waitingNoted_ = false;
   // With 5000 bytes read and a size of 3000 the old content is gone. A size that is equal or
   // larger proves nothing, so the bytes are compared instead.
   if (held.size < offset_) {
     if (auto error = StartAfresh("shrank")) return error;
   } else if (!StillAsRead()) {
-    if (auto error = StartAfresh("was rewritten")) return error;
+    // Either the bytes differ or they cannot be read just now, so both parts are compared once
+    // more to tell which. If both are found as they were, the failure has passed.
+    std::string headReason;
+    std::string tailReason;
+    const Compared head = CompareAt(file_, 0, readHead_, headReason);
+    const Compared tail = CompareAt(file_, offset_ - readTail_.size(), readTail_, tailReason);
+    if (head == Compared::kDifferent || tail == Compared::kDifferent) {
+      if (auto error = StartAfresh("was rewritten")) return error;
+    } else if (head == Compared::kUnreadable || tail == Compared::kUnreadable) {
+      // Nothing is read on from `offset_` until the part before it is known to be the same.
+      NoteWaiting(head == Compared::kUnreadable ? headReason : tailReason);
+      return std::nullopt;
+    }
   }
   if (auto error = ReadAppended(now)) return error;
-  if (behind_ || parser_.stopped()) return std::nullopt;
+  // What follows is only for a look that has found the end, which a failed read has not.
+  if (behind_ || waitingNoted_ || parser_.stopped()) return std::nullopt;
   if (skipping_) {
     // Finished while `skipping_` is still set, so a last record handed over here is passed over
-    // and not shown.
+    // and not shown. Were the skip ended after a failed read, the records already in the file
+    // would be shown by the next look.
     parser_.Finish(false);
     skipping_ = false;
     const size_t skipped = parser_.recordsNumbered();
@@ -112,7 +147,8 @@
 
 // An empty read means the end, and `behind_` stays false as Look set it. It becomes true when the
 // budget runs out first, after 64 full chunks. A failed read leaves `offset_` alone, so the next
-// look tries the same place.
+// look tries the same place; it returns no error either, but leaves `waitingNoted_` set, which a
+// read that succeeds clears.
 std::optional<ReadError> LogFollower::ReadAppended(Clock::time_point now) {
   std::string bytes;
   for (size_t budget = kBytesPerLook; budget > 0 && !parser_.stopped();) {
@@ -122,6 +158,8 @@
       NoteWaiting(reason);
       return std::nullopt;
     }
+    // Cleared here and not when the file's size can be had, since that may work while reads fail.
+    waitingNoted_ = false;
     if (bytes.empty()) return std::nullopt;
     // Must come before `offset_` moves, because Remember takes it as the position of these bytes.
     Remember(bytes);
@@ -145,15 +183,13 @@
   if (readTail_.size() > kComparedBytes) readTail_.erase(0, readTail_.size() - kComparedBytes);
 }
 
-// A short read counts as a difference. After 10000 bytes the tail is compared from 5904 on; before
-// the first read both strings are empty and match.
+// True only when both parts were read and match. False may mean a difference or a failed read, and
+// Look finds out which. After 10000 bytes the tail is compared from 5904 on; before the first read
+// both strings are empty and match.
 bool LogFollower::StillAsRead() const {
-  const auto holds = [this](uint64_t at, const std::string& expected) {
-    std::string found;
-    std::string reason;
-    return file_.ReadAt(at, expected.size(), found, reason) && found == expected;
-  };
-  return holds(0, readHead_) && holds(offset_ - readTail_.size(), readTail_);
+  std::string reason;
+  return CompareAt(file_, 0, readHead_, reason) == Compared::kSame &&
+         CompareAt(file_, offset_ - readTail_.size(), readTail_, reason) == Compared::kSame;
 }
 
 // The old parser is finished before it is replaced, so a last whole record still reaches the sink.
@@ -183,8 +219,8 @@
   if (options_.note) options_.note(line);
 }
 
-// Said once per wait, not at each look; Look clears the flag when the held file can be looked at
-// again.
+// Said once per wait, not at each look; ReadAppended clears the flag when the held file can be
+// read again.
 void LogFollower::NoteWaiting(const std::string& reason) {
   if (waitingNoted_) return;
   Note("-- waiting for " + path_ + ": " + reason);
